The era table test reads the era that follows a row without first checking that there is one. If the lookup wrongly returns nothing, the test has undefined behaviour instead of a clean failure. It also ignores the day the following era began, so a wrong day goes unnoticed.

A missing successor should be an ordinary failure that names the era, and the successor's day should be checked too. First days that differ should be shown as readable dates. The first day and successor of each era, 西暦 included, should also be checked against dates written out independently of the table.

The fault is in the branch of tableAgreesWithTheEraYears that handles every row except the last. It evaluates NextEraStart(start.era)->era directly inside a QCOMPARE. NextEraStart returns a std::optional<EraStart>, and using operator-> on an empty optional is undefined behaviour. The one mistake this line should catch most plainly, a lookup that finds no successor, is therefore the one it cannot report reliably. It might read stale storage and compare garbage, or it might abort the whole test program.

The same line has a second weakness. EraStart carries both an era and a firstDay, and the declaration of NextEraStart promises the era that followed and the day it began. The test compares only the era. The IsEarlier check just above it does look at days, but it takes both of them from kEraStarts, so it says nothing about the day NextEraStart returns.

Take Era::Showa as an example. Its successor in the table is 平成, beginning on 1989-01-08. Suppose NextEraStart returned Era::Heisei with 1989-01-07. The present comparison sees Heisei on both sides and passes. Once the day is compared as well, the two sides are "1989-01-07" and "1989-01-08", and the check fails with both dates in the output.

Now suppose NextEraStart returned nothing for Era::Heisei. Today the arrow operator is applied to an empty optional and the outcome is undefined. I want to store the result in a local variable and verify has_value() first, with a message that reads "no era follows 平成". QVERIFY2 returns from the test function when it fails, so the later uses of next-> are reached only when a value exists. The message matters because the check runs in a loop, and a bare failure would not say which row was being examined.

I considered dropping the separate era comparison and comparing only a rendered string of era and day. That would be shorter, but it would compare era names instead of the enum values that are compared now. The names are distinct, so little would be lost in practice, but I prefer to keep the existing enum comparison exactly as strict as it is and add the day next to it.

The EraFirstDay line has a milder problem. It compares two std::optional<CivilDate> values directly, and Qt Test probably has no way to print a CivilDate, so a mismatch would most likely be reported without the dates involved. The file already solves this for EraDate: EraDateText turns an optional into a string, with "none" for no value. I follow that pattern with a DateText helper that writes year, month and day, padding month and day to two digits. The rendering contains all three fields of the date, and an empty optional becomes "none", so comparing the strings is as strict as comparing the optionals.

Even with those repairs, the loop checks the lookups only against kEraStarts. EraFirstDay and NextEraStart probably read that same table, so a wrong entry would appear on both sides of the comparison and cancel out. A mistyped day in the 大正 row, for instance, would not be noticed by a comparison with that very row. For that reason I also want a data-driven test whose expected values are written out as literals, in the same style as the existing _data functions.

That test needs one row per era. 明治 starts on 1873-01-01 and is followed by 大正 on 1912-07-30, 大正 by 昭和 on 1926-12-25, 昭和 by 平成 on 1989-01-08, and 平成 by 令和 on 2019-05-01. 令和 has a first day but no successor, and 西暦 has neither, so those cells hold "none". A second small helper, EraStartText, renders the successor as its name followed by its first day, which lets one column hold the whole expectation. For Era::Taisho, the row expects "1912-07-30" as the first day and "昭和 1926-12-25" as the successor.

The era has to travel through a QTest column. Using Era as the column type could require a metatype declaration, depending on the Qt version, so I pass it as an int and cast it back in the test body. Looking the era up by name would also work, but it would bring EraFromName into a test that is not about it, and a fault there would then show up as a misleading failure.

The existing checks that 令和 has no successor and that Era::Seireki yields nothing from either lookup remain valid, and I leave them alone. They use operator! on the optional, which is safe when it is empty. The new rows overlap with them deliberately, because a row would also show the unexpected value if one were returned. Two comments need to keep up: the one above the helpers should introduce the new renderings and the hand-written rows, and the one above the table test should mention the day on which each era is succeeded.

Nothing outside the tests has to change. The literals agree with the five entries of kEraStarts, and the documented results of EraFirstDay and NextEraStart give "none" exactly where I expect it, so every new check should hold for the program as it stands. The tests simply become able to fail cleanly on a missing successor and to detect a wrong day.

@@ -11,11 +11,28 @@
 
 // Checks the era table against Gregorian dates and the month lengths. EraDateText renders an
 // optional EraDate as the era's name followed by its year number, or "none" when there is no
-// value, so each era row compares as a single string. tableAgreesWithTheEraYears walks kEraStarts
-// in order and ties each start to WesternYear, EraFirstDay and NextEraStart.
+// value, so each era row compares as a single string. DateText and EraStartText do the same for a
+// first day and for an era with the day it began. tableAgreesWithTheEraYears walks kEraStarts
+// in order and ties each start to WesternYear, EraFirstDay and NextEraStart;
+// firstDayAndNextEra checks the last two against dates written out by hand.
 QString EraDateText(const std::optional<EraDate>& date) {
     if (!date) return "none";
     return Q(EraName(date->era)) + QString::number(date->year);
+}
+
+// "1912-07-30", or "none".
+QString DateText(const std::optional<calendar::CivilDate>& date) {
+    if (!date) return "none";
+    return QString("%1-%2-%3")
+        .arg(date->year)
+        .arg(date->month, 2, 10, QChar('0'))
+        .arg(date->day, 2, 10, QChar('0'));
+}
+
+// "大正 1912-07-30", or "none".
+QString EraStartText(const std::optional<EraStart>& start) {
+    if (!start) return "none";
+    return Q(EraName(start->era)) + " " + DateText(start->firstDay);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
     // The table agrees with the era years: each era's first day lies in its
     // year 1 (明治 in year 6, where it is first cast), and the eras follow
-    // each other in order.
+    // each other in order, each succeeded on the day the next row begins.
     void tableAgreesWithTheEraYears() {
         for (std::size_t i = 0; i < kEraStarts.size(); ++i) {
             const EraStart& start = kEraStarts[i];
@@ -62,12 +79,18 @@
             // starts at year 1.
             const std::int64_t firstYear = start.era == Era::Meiji ? 6 : 1;
             QCOMPARE(WesternYear(start.era, firstYear), start.firstDay.year);
-            QCOMPARE(EraFirstDay(start.era), std::optional(start.firstDay));
+            // Compared as text, so that a failure prints both dates.
+            QCOMPARE(DateText(EraFirstDay(start.era)), DateText(start.firstDay));
             if (i + 1 < kEraStarts.size()) {
-                // Each start must fall strictly before the next, and NextEraStart must name the
-                // next row's era.
-                QVERIFY(IsEarlier(start.firstDay, kEraStarts[i + 1].firstDay));
-                QCOMPARE(NextEraStart(start.era)->era, kEraStarts[i + 1].era);
+                // Each start must fall strictly before the next, and NextEraStart must give the
+                // next row's era and first day.
+                const EraStart& following = kEraStarts[i + 1];
+                QVERIFY(IsEarlier(start.firstDay, following.firstDay));
+                const std::optional<EraStart> next = NextEraStart(start.era);
+                // Checked before it is read: an empty optional has no era to compare.
+                QVERIFY2(next.has_value(), qPrintable("no era follows " + Q(EraName(start.era))));
+                QCOMPARE(next->era, following.era);
+                QCOMPARE(DateText(next->firstDay), DateText(following.firstDay));
             } else {
                 // The last era in the table has no successor.
                 QVERIFY(!NextEraStart(start.era));
@@ -76,6 +99,30 @@
         // Seireki has no row in kEraStarts, so it has neither a first day nor a next era.
         QVERIFY(!EraFirstDay(Era::Seireki));
         QVERIFY(!NextEraStart(Era::Seireki));
+    }
+
+    // The first day of each era and the start of the one after it, written out
+    // here rather than read from kEraStarts, so that a wrong day in the table
+    // cannot agree with itself.
+    void firstDayAndNextEra_data() {
+        QTest::addColumn<int>("era");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Meiji") << static_cast<int>(Era::Meiji) << "1873-01-01" << "大正 1912-07-30";
+        QTest::newRow("Taisho") << static_cast<int>(Era::Taisho) << "1912-07-30" << "昭和 1926-12-25";
+        QTest::newRow("Showa") << static_cast<int>(Era::Showa) << "1926-12-25" << "平成 1989-01-08";
+        QTest::newRow("Heisei") << static_cast<int>(Era::Heisei) << "1989-01-08" << "令和 2019-05-01";
+        // Still running, so nothing follows it.
+        QTest::newRow("Reiwa") << static_cast<int>(Era::Reiwa) << "2019-05-01" << "none";
+        // The Western calendar is not an era that began or ended.
+        QTest::newRow("Seireki") << static_cast<int>(Era::Seireki) << "none" << "none";
+    }
+    void firstDayAndNextEra() {
+        QFETCH(int, era);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, next);
+        QCOMPARE(DateText(EraFirstDay(static_cast<Era>(era))), firstDay);
+        QCOMPARE(EraStartText(NextEraStart(static_cast<Era>(era))), next);
     }
 
     void daysInMonth_data() {
